The gamma write-back should survive failed ramp writes. Today the saved ramp is forgotten as soon as a restore is tried or a write goes through the desktop's DC, even when the ramp provider refuses, so the display can be left with the game's ramp. A refused first write through a window still leaves a ramp to restore. Please make the record follow what really reached the display. A restore that fails should stay due, be tried again at exit and before the next gamma read, and lapse when a later ramp write succeeds. Return values should keep their meaning.

The record behind `Wgl_RestoreGammaRamps` consists of `saved` and `savedRamp`, and the present code updates it before it knows whether the matching write works. `Wgl_SetDeviceGammaRamp` calls `NoteWrite(window)` first and returns the result of `wglGammaSeam.Write` afterwards, so the result never reaches the record. `Wgl_RestoreGammaRamps` does the same: it clears `saved`, copies the ramp out, calls `Write(nullptr, ramp)` and ignores the answer.

Failure is an ordinary outcome here, because `Write` returns a bool precisely so that it can refuse. The default provider needs an SDL window, and a null window probably means any window that is shown at the moment. During shutdown or a video restart there may well be none. That is also when the ramp is most likely to be put back, so the record is lost at the worst time.

The desktop path matters most in practice. The renderer reads the desktop's ramp at start, writes its own through the window's DC, and writes the saved one back through the desktop's DC. Say the display holds ramp A and the game writes ramp G, so `savedRamp` holds A. If the desktop write of A then fails, the present `NoteWrite` has already set `saved` to false, and the exit handler returns without writing anything. With the new code the failed write returns false before `NoteWrite` runs, so `saved` stays true and the exit handler still tries to write A.

A failed restore has a worse second effect. With A saved and G on the display, a refused `Write(nullptr, A)` leaves `saved` false today. The next write through a window then reads the display, finds G, and records G as the ramp to return to, so A is gone for good. Under the new code the refused restore leaves `saved` true, `ReadReplaced` does not read again, and `savedRamp` still holds A when the game writes its next ramp.

Keeping the record is only half of what I want, because a later reader would still get G. The renderer takes its own copy of the desktop ramp with `Wgl_GetDeviceGammaRamp`, and a copy of G would be treated as the desktop's ramp from then on. So I add an `owed` flag, which is set when a write-back fails. A read that finds it set tries the write-back first. In the example, once a window is available again, the read writes A and then returns A, where the present code returns G.

The flag must not outlive its reason. If the game successfully writes a ramp after a failed restore, that ramp is wanted, and a later read must not undo it. `NoteWrite` therefore clears `owed` on every successful write, whether it goes through a window or the desktop, while a window's write keeps `saved` and the old `savedRamp`. This is also why I do not retry inside `Wgl_SetDeviceGammaRamp`: the new ramp would replace the restored one at once, and the original is already safe in the record.

The first write through a window needs care, since the ramp has to be read before the write but recorded only after it. `ReadReplaced` puts it into `savedRamp` while `saved` is still false, which is harmless because nothing uses the array in that state. If the write is refused, `saved` stays false and the exit handler is not registered. Today the same refusal leaves `saved` true, so a restore would write a ramp over a display that this code never changed.

I considered keeping the early `NoteWrite` and undoing it after a failure. That needs the previous value of `saved` to be carried along, and another thread could write between the two steps and rely on a record that is about to vanish. Holding `savedLock` across the read, the write and the update is simpler and keeps them one step. The restore can then write straight from `savedRamp`, so its local copy, the `std::memcpy` and the `<cstring>` include are no longer needed.

The cost is that `wglGammaSeam.Write` now runs with the lock held, as `Read` already does in `NoteWrite`. A provider must therefore not call back into these gamma functions, and one that ends the process from inside a call would block in the exit handler. The default provider only looks up a window and calls SDL, so I expect no trouble there, and I state the rule in the comment beside the lock.

Two limits are deliberate. A refused desktop write keeps the record but does not set `owed`, because the caller asked for a particular ramp rather than for a restore, and the window's ramp may still be in use. The exit handler also makes just one attempt, since nothing can follow it. For callers the return values keep their meaning: a set reports whether its own write worked, and a get reports its own read, whatever happened to the retry.

Tests can pin this down with a fake provider that holds one ramp and can be told to refuse writes. They should check that a refused desktop write followed by a working restore writes A, and that a refused restore followed by a read returns A once writes work again. They should also check that a successful window write after a refused restore is left alone by a read, while a later restore still writes A. A refused first write followed by a restore should make no further write. `WglGammaSeam_Reset` has to clear `owed` too, otherwise one test's failed restore would cause a write in the next one.

@@ -7,7 +7,6 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 bool Wgl_IsDeviceContext(WglDC dc);
@@ -37,22 +36,40 @@
 };
 
 // The display's ramp from before the first write through a window's DC, written back by
-// Wgl_RestoreGammaRamps (also at exit). A write through the desktop's DC sets the desktop ramp
-// itself, so nothing is left to restore after it.
+// Wgl_RestoreGammaRamps (also at exit). A set changes the record only when its write succeeds: a
+// window's first one makes it; one through the desktop's DC sets the desktop ramp itself, so
+// nothing is left to restore after it. A write-back that fails keeps the record and is owed: the
+// next get tries it again before it reads, unless a set has succeeded since.
+// The lock is held across the provider's calls, so a provider must not call back into this file.
 std::mutex savedLock;
 bool saved = false;
+bool owed = false;
 uint16_t savedRamp[WGL_GAMMA_RAMP_ENTRIES];
 bool exitHookSet = false;
 
 void RestoreAtExit() { Wgl_RestoreGammaRamps(); }
 
-void NoteWrite(W32GameWindow *window) {
-    std::lock_guard<std::mutex> hold(savedLock);
+// Writes the saved ramp back to the desktop; a failure leaves it saved and owed. Needs savedLock
+// held and a saved ramp.
+void WriteBack() {
+    owed = !wglGammaSeam.Write(nullptr, savedRamp);
+    saved = owed;
+}
+
+// Reads the ramp that a write through this window's DC is about to replace into savedRamp, without
+// recording it yet; false when there is nothing new to record. Needs savedLock held.
+bool ReadReplaced(W32GameWindow *window) {
+    return window && !saved && wglGammaSeam.Read(window, savedRamp);
+}
+
+// Brings the record up to date after a set whose write succeeded. Needs savedLock held.
+void NoteWrite(W32GameWindow *window, bool replacedRead) {
+    owed = false;
     if (!window) {
         saved = false;
         return;
     }
-    if (saved || !wglGammaSeam.Read(window, savedRamp))
+    if (!replacedRead)
         return;
     saved = true;
     if (!exitHookSet) {
@@ -68,12 +85,16 @@
 void WglGammaSeam_Reset() {
     wglGammaSeam = kWglGammaSeamDefaults;
     std::lock_guard<std::mutex> hold(savedLock);
+    owed = false;
     saved = false;
 }
 
 bool Wgl_GetDeviceGammaRamp(WglDC dc, uint16_t *ramp) {
     if (!Wgl_IsDeviceContext(dc) || !ramp)
         return false;
+    std::lock_guard<std::mutex> hold(savedLock);
+    if (owed)
+        WriteBack();
     return wglGammaSeam.Read(Wgl_WindowOfDC(dc), ramp);
 }
 
@@ -81,18 +102,16 @@
     if (!Wgl_IsDeviceContext(dc) || !ramp)
         return false;
     W32GameWindow *window = Wgl_WindowOfDC(dc);
-    NoteWrite(window);
-    return wglGammaSeam.Write(window, ramp);
+    std::lock_guard<std::mutex> hold(savedLock);
+    const bool replacedRead = ReadReplaced(window);
+    if (!wglGammaSeam.Write(window, ramp))
+        return false;
+    NoteWrite(window, replacedRead);
+    return true;
 }
 
 void Wgl_RestoreGammaRamps() {
-    uint16_t ramp[WGL_GAMMA_RAMP_ENTRIES];
-    {
-        std::lock_guard<std::mutex> hold(savedLock);
-        if (!saved)
-            return;
-        saved = false;
-        std::memcpy(ramp, savedRamp, sizeof(ramp));
-    }
-    wglGammaSeam.Write(nullptr, ramp);
+    std::lock_guard<std::mutex> hold(savedLock);
+    if (saved)
+        WriteBack();
 }
